The settings file tests read values through ReadProfileString and ReadProfileInt, which open the file for every read. Profile, which reads a file once and answers from memory, promises the same rules, and these cases do not check it. We want it held to the same expectations, including byte-order marks and paths in any script. Its own promises need checks too: the key names of a section, values that stay put when the file changes or goes, a missing file reading as empty, and moves. Otherwise the two ways of reading could drift apart unnoticed. No existing check may be lost.

The INI cases exercise two free functions, ReadProfileString and ReadProfileInt, and both take the path and open the file afresh for every read. The platform layer also offers Profile, which reads its file in the constructor and then answers String, Int and Keys from the text it holds. Its header says that String and Int behave as the two free functions do. That sentence is a promise with no check behind it in these cases.

The free functions may well be thin wrappers around a temporary Profile, in which case the rules already hold for both. I do not want the tests to rest on that guess. If someone later gives either side a faster path of its own, a difference in quoting, case folding or the cut at 259 characters would show up only in whichever program uses the untested side.

The cheapest way to hold both to one standard is to reuse the tables that exist. In ReadsValuesByIniRules I construct one Profile from the same file and, inside the loop, ask it the same question with the same expected value. A separate table for Profile would repeat every row, and the two tables could drift apart just as the code could. I also prefer comparing each side with c.want to comparing the two sides with each other, because two equal wrong answers would then pass.

The integer checks are four separate lines today. With a second reader they would become eight, so I turn them into a small table with the key and the wanted number. The four keys, the fallback of 25 and the four expected results stay exactly as they are, and each row is now asked of both readers. The failure text gains the key name, which the line number used to provide.

Two rows show the effect. For Port=2525abc, the present lines check that ReadProfileInt gives 2525, and the new lines check that profile.Int gives 2525 as well. For the Long value of 300 characters, the present loop wants 259 characters from ReadProfileString, and the new loop wants the same 259 from profile.String.

The byte-order mark cases deserve the same treatment, since decoding happens when the file is read and Profile reads it at a different moment from its lookups. For each encoding I add a Profile and check the server, the port, the URL under lower-case names, and the key names of the SMTP section, which must come out as Server and Port. If a UTF-16 file were taken as raw bytes, the zero bytes between the letters would spoil those names, so Keys is a good witness there.

The case with characters beyond ASCII writes its file inside the call that reads it. I give the path and the expected text names so that both readers get the same file. The file with a mark alone and the one with only two bytes of a UTF-8 mark are handled in one loop. Both still have to yield dflt from ReadProfileString. Profile has to yield dflt too, and Keys has to be empty for section S, because the header line of the second file starts with stray bytes and so opens no section.

Keys has no counterpart among the free functions, so it needs a test of its own. The contract is the names of the first matching section, as written, in file order. My file has blanks before PORT, an empty value, comment lines that contain an equals sign, a section with no keys, and a second [smtp] section at the end. The query for smtp must give Server, PORT and Empty, with PORT in its own capitals and without Domain from the later section.

I leave two inputs out of the Keys test on purpose: a key that occurs twice and a line without an equals sign. The header does not say whether a repeated name is listed once or twice, nor what becomes of a line that is no pair. A check there would pin whatever the code happens to do instead of something it promises.

Reading once is the property that sets Profile apart, and it is easy to check. The test writes k=before, builds the Profile, and then overwrites the file with k=after and an extra key. ReadProfileString must now say after while the Profile still says before and does not know the added key. Then the file is removed: the free function falls back to dflt, and the Profile still answers before. On Windows the removal also needs the file to be closed by then, which follows from Profile holding only strings.

For the overwrite I use std::ofstream directly, with its default truncation, not a second dir.Write to the same name. The helper probably truncates as well, but the test should not depend on that. The move test takes a fresh ScratchDir for each round for the same reason, as the byte-order mark loop already does.

A missing file must read as an empty one, with problem() empty, because there is no unreadable file to complain about. The existing check covers only the free function's string read, so I add a small test for the string, the number, the key names, the kept path and the empty problem(). I do not try a file that is there but cannot be read. Permissions do not stop a privileged user, so such a check would depend on who runs the tests.

Moves are declared explicitly, with the promise that no copy of the text stays in the source. A plain move of std::string leaves the source in an unspecified state, and short strings are usually stored in the object itself, so I run one value of a single character and one of 200. After construction and after assignment, the target must have the value and the path, and the source must answer dflt. The assignment target starts with a file that holds only the key other, so the test shows that its old text is gone, and the check on the source would hold even for a move done by swapping.

Finally, the Unicode test reads a value through a settings path in several scripts, again only with the free function. A Profile built from the same SettingsFile result must give kScripts back, keep that path unchanged and report no problem. The only new header is utility, because the move test relies on std::move. Nothing outside the tests changes, and every expectation follows from the existing checks or from what the header states.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -81,14 +82,30 @@
       {"Other", "Server", "other.test"},
       {"SMTP", "Long", std::string(259, 'x')}, // cut to 259 characters
   };
+  // A Profile reads the file once, the free functions open it for every
+  // read: both follow the same rules.
+  const platform::Profile profile(ini);
+  EXPECT_EQ(profile.path(), ini);
+  EXPECT_EQ(profile.problem(), "");
   for (const auto& c : cases) {
     EXPECT_EQ(platform::ReadProfileString(c.section, c.key, "dflt", ini), c.want)
         << c.section << "/" << c.key;
-  }
-  EXPECT_EQ(platform::ReadProfileInt("SMTP", "Port", 25, ini), 2525);
-  EXPECT_EQ(platform::ReadProfileInt("SMTP", "Neg", 25, ini), -7);
-  EXPECT_EQ(platform::ReadProfileInt("SMTP", "Word", 25, ini), 25);
-  EXPECT_EQ(platform::ReadProfileInt("SMTP", "Missing", 25, ini), 25);
+    EXPECT_EQ(profile.String(c.section, c.key, "dflt"), c.want)
+        << c.section << "/" << c.key << " from the Profile";
+  }
+  struct IntCase {
+    const char* key;
+    long want;
+  } numbers[] = {
+      {"Port", 2525},   // the leading digits count
+      {"Neg", -7},
+      {"Word", 25},     // no number: the fallback
+      {"Missing", 25},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(platform::ReadProfileInt("SMTP", n.key, 25, ini), n.want) << n.key;
+    EXPECT_EQ(profile.Int("SMTP", n.key, 25), n.want) << n.key << " from the Profile";
+  }
   EXPECT_EQ(platform::ReadProfileString("SMTP", "Server", "dflt", dir.path() + "/none.ini"), "dflt");
 }
 
@@ -116,6 +133,13 @@
     EXPECT_EQ(platform::ReadProfileString("SMTP", "Server", "dflt", ini), "mail.test") << c.name;
     EXPECT_EQ(platform::ReadProfileInt("SMTP", "Port", 25, ini), 2525) << c.name;
     EXPECT_EQ(platform::ReadProfileString("telvo", "senturl", "dflt", ini), "http://x.test/") << c.name;
+    const platform::Profile profile(ini);
+    const std::vector<std::string> smtpKeys = {"Server", "Port"};
+    EXPECT_EQ(profile.problem(), "") << c.name;
+    EXPECT_EQ(profile.String("SMTP", "Server", "dflt"), "mail.test") << c.name;
+    EXPECT_EQ(profile.Int("SMTP", "Port", 25), 2525) << c.name;
+    EXPECT_EQ(profile.String("telvo", "senturl", "dflt"), "http://x.test/") << c.name;
+    EXPECT_EQ(profile.Keys("SMTP"), smtpKeys) << c.name;
   }
   // Characters beyond ASCII arrive as UTF-8, a surrogate pair as one
   // character; a lone surrogate and a last odd byte become U+FFFD.
@@ -127,11 +151,95 @@
     le += static_cast<char>(unit >> 8);
   }
   le += "x";
-  EXPECT_EQ(platform::ReadProfileString("S", "k", "", dir.Write("u.ini", le)),
-            "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD!");
+  const std::string beyondAscii = "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD!";
+  const std::string utf16 = dir.Write("u.ini", le);
+  EXPECT_EQ(platform::ReadProfileString("S", "k", "", utf16), beyondAscii);
+  EXPECT_EQ(platform::Profile(utf16).String("S", "k", ""), beyondAscii);
   // A mark alone is an empty file; a mark-like start of another kind is text.
-  EXPECT_EQ(platform::ReadProfileString("S", "k", "dflt", dir.Write("m.ini", "\xFF\xFE")), "dflt");
-  EXPECT_EQ(platform::ReadProfileString("S", "k", "dflt", dir.Write("n.ini", "\xEF\xBB[S]\nk=v\n")), "dflt");
+  const std::string markAlone = dir.Write("m.ini", "\xFF\xFE");
+  const std::string markLike = dir.Write("n.ini", "\xEF\xBB[S]\nk=v\n");
+  for (const std::string& ini : {markAlone, markLike}) {
+    EXPECT_EQ(platform::ReadProfileString("S", "k", "dflt", ini), "dflt") << ini;
+    const platform::Profile profile(ini);
+    EXPECT_EQ(profile.String("S", "k", "dflt"), "dflt") << ini;
+    EXPECT_TRUE(profile.Keys("S").empty()) << ini;
+  }
+}
+
+TEST(Profile, KeysOfTheFirstSectionAsWritten) {
+  ScratchDir dir;
+  const platform::Profile profile(dir.Write("k.ini",
+                                            "[SMTP]\r\n"
+                                            "Server = mail.test\r\n"
+                                            "; Commented=1\r\n"
+                                            "# Commented=2\r\n"
+                                            "  PORT=25\r\n"
+                                            "Empty=\r\n"
+                                            "[Telvo]\r\n"
+                                            "SentURL=http://x.test/\r\n"
+                                            "[Bare]\r\n"
+                                            "[smtp]\r\n"
+                                            "Domain=from-second-section\r\n"));
+  struct Case {
+    const char* section;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"SMTP", {"Server", "PORT", "Empty"}},
+      {"smtp", {"Server", "PORT", "Empty"}},  // still the first of the two
+      {"TELVO", {"SentURL"}},
+      {"Bare", {}},
+      {"Nowhere", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(profile.Keys(c.section), c.want) << c.section;
+}
+
+// A Profile answers from what it read; the free functions see the file as it
+// is now.
+TEST(Profile, KeepsWhatItReadWhenTheFileChangesOrGoes) {
+  ScratchDir dir;
+  const std::string ini = dir.Write("t.ini", "[S]\nk=before\nn=1\n");
+  const platform::Profile profile(ini);
+  std::ofstream(ini, std::ios::binary) << "[S]\nk=after\nn=2\nadded=x\n";
+  EXPECT_EQ(platform::ReadProfileString("S", "k", "dflt", ini), "after");
+  EXPECT_EQ(platform::ReadProfileInt("S", "n", 25, ini), 2);
+  EXPECT_EQ(profile.String("S", "k", "dflt"), "before");
+  EXPECT_EQ(profile.Int("S", "n", 25), 1);
+  EXPECT_EQ(profile.String("S", "added", "dflt"), "dflt");
+  ASSERT_TRUE(fs::remove(ini));
+  EXPECT_EQ(platform::ReadProfileString("S", "k", "dflt", ini), "dflt");
+  EXPECT_EQ(profile.String("S", "k", "dflt"), "before");
+}
+
+TEST(Profile, MissingFileReadsAsAnEmptyOne) {
+  ScratchDir dir;
+  const std::string missing = dir.path() + "/none.ini";
+  const platform::Profile profile(missing);
+  EXPECT_EQ(profile.String("SMTP", "Server", "dflt"), "dflt");
+  EXPECT_EQ(profile.Int("SMTP", "Port", 25), 25);
+  EXPECT_TRUE(profile.Keys("SMTP").empty());
+  EXPECT_EQ(profile.path(), missing);
+  EXPECT_EQ(profile.problem(), "");  // not there is no problem
+}
+
+// A move takes the text along and leaves none behind, be it short (a string
+// may hold it in itself) or long.
+TEST(Profile, MoveTakesTheTextAlong) {
+  for (const std::string& value : {std::string("v"), std::string(200, 'v')}) {
+    SCOPED_TRACE(value.size());
+    ScratchDir dir;
+    const std::string ini = dir.Write("t.ini", "[S]\nk=" + value + "\n");
+    platform::Profile first(ini);
+    platform::Profile second(std::move(first));
+    EXPECT_EQ(second.String("S", "k", "dflt"), value);
+    EXPECT_EQ(second.path(), ini);
+    EXPECT_EQ(first.String("S", "k", "dflt"), "dflt");
+    platform::Profile third(dir.Write("o.ini", "[S]\nother=1\n"));
+    third = std::move(second);
+    EXPECT_EQ(third.String("S", "k", "dflt"), value);
+    EXPECT_EQ(third.String("S", "other", "dflt"), "dflt");  // its old text is gone
+    EXPECT_EQ(third.path(), ini);
+    EXPECT_EQ(second.String("S", "k", "dflt"), "dflt");
+  }
 }
 
 TEST(SettingsDir, EnvironmentReplacesCompiledDirectory) {
@@ -341,6 +449,10 @@
   fixtures::SetEnv("VELOMAR_CONFIG_DIR", sub);
   EXPECT_EQ(platform::GetEnvironment("VELOMAR_CONFIG_DIR"), sub);
   EXPECT_EQ(platform::ReadProfileString("S", "k", "", platform::SettingsFile(kScripts + ".ini")), kScripts);
+  const platform::Profile profile(platform::SettingsFile(kScripts + ".ini"));
+  EXPECT_EQ(profile.String("S", "k", ""), kScripts);
+  EXPECT_EQ(profile.path(), platform::SettingsFile(kScripts + ".ini"));
+  EXPECT_EQ(profile.problem(), "");
   bool listed = false;
   for (const char* const* entry = platform::EnvironmentBlock(); *entry != nullptr; ++entry) {
     listed = listed || *entry == "VELOMAR_CONFIG_DIR=" + sub;
